Duplicating a layer whose name is at or near the 127-character limit gives a copy without a usable number. The copy can end up with exactly the same name as its source or as an earlier copy, so the two look alike in a layer list. The copy's name should fit the limit with its number intact, differ from every name in the list, and not end its shortened part inside a UTF-8 character. Shorter names should come out as today.

DuplicateCurrentLayer builds the copy's name from up to `kDuplicateBaseChars`, which is 245, characters of the source's name, followed by "-" and a number. A layer, however, stores at most `Layer::kNameBytes` - 1 = 127 characters and drops the rest. The limit of 245 therefore never shortens a name that came from a layer, and the number, which stands at the end, is the first thing to be lost. The search for a free number suffers as well, because it compares the uncut candidate with names that have already been cut.

Take a source name of 127 characters. Under the present lines the candidate for n = 1 has 129 characters, no stored name can equal it, and the loop stops at once. The layer then keeps the first 127 characters, which are precisely the source's name. With 126 characters the copy ends in a bare "-", and a second duplicate of the same source gets the same name again. With 125 characters the numbers 1 to 9 fit, but "-10" is stored as "-1" and collides with the first copy.

I want the candidate to be the exact text that the layer will store, so the shortening has to happen before the comparison and has to depend on the length of the number. Simply lowering the constant to a smaller fixed value would also save the number, but it would shorten names that fit today, or else fail once the number gains a digit. A small helper that works out the suffix first and gives the rest of the 127 characters to the source's name avoids both problems. For the 127-character source it keeps 125 characters and adds "-1". If that name is taken, the next candidate is the same 125 characters with "-2".

The cut also needs some care with the encoding. Names are probably UTF-8, so a cut at a fixed byte could leave half a character in front of the "-". If the first dropped byte is a continuation byte, the helper moves the cut back to the start of that character, which makes the name a few bytes shorter than the limit. This applies only when something is cut. The suffix of an int is far shorter than 127 characters, so the subtraction cannot wrap around. "Ink" still becomes "Ink-1", or "Ink-2" if "Ink-1" is taken, and "Ink-1" still becomes "Ink-1-1".

A test should duplicate a layer with a 127-character name twice from the same source, and expect two names of 127 characters that end in "-1" and "-2" and differ from the source's. A 125-character name duplicated ten times pins down the step from one digit to two. A long name with a multi-byte character across the cut should lose that character whole, and a short name should keep its present result.

@@ -30,8 +30,22 @@
 // The host's background channels closer than this to 0 or 1 are taken as exactly 0 or 1.
 constexpr float kChannelSnap = 0.0001f;
 constexpr float kByteToUnit = 0.00392156886f; // 1 / 255 in single precision
-// A duplicated layer's name keeps at most this much of its source's name before "-<n>".
-constexpr std::size_t kDuplicateBaseChars = 245;
+// The longest name a layer keeps, without the terminating NUL.
+constexpr std::size_t kMaxNameChars = static_cast<std::size_t>(Layer::kNameBytes) - 1;
+
+// "<base>-<n>" as a layer can store it: the end of base gives way where the whole would be too
+// long, since SetLayerName would cut off the number instead.
+std::string stackDuplicateName(const std::string& base, int n)
+{
+    const std::string suffix = "-" + std::to_string(n);
+    std::size_t keep = std::min(base.size(), kMaxNameChars - suffix.size());
+    // base[keep] is the first byte dropped. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character, so that no part of it is left.
+    if (keep < base.size())
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0u) == 0x80u)
+            --keep;
+    return base.substr(0, keep) + suffix;
+}
 
 // Only the low byte counts, so callers may pass a shifted word without masking it. The snap
 // touches just 0 and 255: byte 1 gives about 0.0039 and byte 254 about 0.9961, both well outside
@@ -722,12 +736,13 @@
     const PSDBlendMode mode = source->GetLayerBlendMode();
 
     // "<name>-<n>" with the first n that no layer of the list bears.
-    const std::string base = std::string(source->GetLayerName()).substr(0, kDuplicateBaseChars);
+    const std::string base = source->GetLayerName();
     std::string name;
     for (int n = 1;; ++n) {
-        // The number is added to the full name, even one that already ends in a number. "Ink"
-        // becomes "Ink-2" if "Ink-1" is taken, while duplicating "Ink-1" itself gives "Ink-1-1".
-        name = base + "-" + std::to_string(n);
+        // The number is added even to a name that already ends in a number. "Ink" becomes "Ink-2"
+        // if "Ink-1" is taken, while duplicating "Ink-1" itself gives "Ink-1-1". A long name is
+        // shortened before the comparison, so what is compared is what the copy will bear.
+        name = stackDuplicateName(base, n);
         bool taken = false;
         for (Layer* l = m_bottomLayer; l && !taken; l = l->GetLayerAbove())
             taken = name == l->GetLayerName();
